Tests find the source tree solely through the path the compiler recorded, so test binaries run on another machine, or after the checkout has moved, cannot find their test data or fakes. Let whoever runs the tests give the tree's absolute location in the environment variable KESTROVAN_SOURCE_ROOT. A relative value should fail the calling test with a clear message. When the variable is unset or empty, paths stay as they are.

SourcePath starts from `__FILE__`, cuts three components and appends the relative path. The root is therefore fixed at compile time. If the compiler was given /src/test/support/test_env.cc, then `SourcePath("test/fakes")` gives /src/test/fakes wherever the binary runs. Once the tree lies elsewhere, that folder does not exist, and ReadTestData reports that it cannot read its file. The probe tests depend on this for recorded ping, SNMP and traceroute output, and the VMware probe test puts the result into PATH, so a wrong root affects more than ReadTestData.

An environment variable suits this because the location is known when the tests run, not when they are built. A compile definition would again fix the path at build time, and it would need a change to the build. Searching upwards from the working directory would be a guess that could find a different checkout. A new parameter on SourcePath would push the question onto each caller, although the answer is the same for the whole run. I put the choice of root into a file-local helper, so SourcePath and ReadTestData keep their signatures and ReadTestData gets the override through SourcePath.

With KESTROVAN_SOURCE_ROOT set to /opt/tree/, `SourcePath("test/fakes")` gives /opt/tree/test/fakes instead of /src/test/fakes. Trailing slashes are stripped first, so the result has no doubled separator, and a root of / becomes an empty prefix that still yields /test/fakes. An unset or empty variable leads to the same three cuts as today. A non-empty value also means that `__FILE__` is not consulted, so a compiler path with fewer than three slashes, which makes `erase` throw today, does no harm in that case.

A relative value such as ../tree needs a decision. SourcePath promises an absolute path, and a relative entry in PATH would change its meaning with the working directory of the process that uses it. Resolving it against the current directory would hide that dependence, while falling back to the compiled root would carry on with a tree that the user did not ask for. I therefore report a non-fatal failure that names the variable and its value, and SourcePath returns an empty string, which matches how this code already treats failed setup. ReadTestData then has to return early on an empty path, because otherwise ReadFile would probably add a second, less helpful failure about an empty file name.

The helper reads the variable on each call, so a test can set it with ScopedEnv and see the effect at once. Tests should pin down the result for an absolute root with and without a trailing slash, for / itself, and for an empty value, which must match the unset case. For a relative value, `EXPECT_NONFATAL_FAILURE` around ReadTestData can check that exactly one failure is reported and that it mentions KESTROVAN_SOURCE_ROOT. The comment at the top should name the variable too, since people who run the tests have to know it exists.

@@ -4,6 +4,9 @@
  * Setup that fails is reported to GoogleTest as a non-fatal failure, so the calling test runs on
  * with an empty string or path. WriteFakeTool builds on WriteExecutable, and WaitUntil suits
  * waiting for what such a tool writes, which FileText then reads.
+ *
+ * The source tree is taken to be where the compiler found this file. When the tests run where it
+ * lies elsewhere, set KESTROVAN_SOURCE_ROOT to the absolute path of its root.
  */
 #include "test/support/test_env.h"
 
@@ -18,18 +21,43 @@
 
 namespace kestrovan::testenv {
 
-std::string SourcePath(std::string_view relative) {
+namespace {
+
+// The root of the source tree without a trailing slash; nullopt, with the failure reported, when
+// KESTROVAN_SOURCE_ROOT holds a relative path.
+std::optional<std::string> SourceRoot() {
+  // Read on each call, so that a ScopedEnv takes effect. An empty value counts as unset.
+  const char* moved = getenv("KESTROVAN_SOURCE_ROOT");
+  if (moved != nullptr && *moved != '\0') {
+    std::string root = moved;
+    // A relative root would change its meaning with the working directory of the path's user.
+    if (root.front() != '/') {
+      ADD_FAILURE() << "KESTROVAN_SOURCE_ROOT must be an absolute path: " << root;
+      return std::nullopt;
+    }
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+  }
   // This file is test/support/test_env.cc below the root.
   std::string root = __FILE__;
   // Each round cuts the last component: /src/test/support/test_env.cc becomes /src/test/support,
   // /src/test, then /src. The path the compiler was given must hold three slashes, since erasing
   // at npos throws.
   for (int i = 0; i < 3; i++) root.erase(root.rfind('/'));
-  return root + "/" + std::string(relative);
+  return root;
+}
+
+}  // namespace
+
+std::string SourcePath(std::string_view relative) {
+  std::optional<std::string> root = SourceRoot();
+  if (!root) return "";
+  return *root + "/" + std::string(relative);
 }
 
 std::string ReadTestData(std::string_view relative) {
   std::string path = SourcePath("test/testdata/" + std::string(relative));
+  if (path.empty()) return "";  // SourcePath has reported the failure
   Expected<std::string> data = ReadFile(path);
   if (!data.ok()) {
     ADD_FAILURE() << data.error().message();
